The two tests of version ordering say the same things more than once. Each comparison row spells out three flags that all follow from one fact, so a row can contradict itself, and the comparison with sort builds its line-per-version text in two separate loops. Each fact and the text format should be stated once, with every existing check kept, so that new rows are easy to write and read.

An `order_case` row holds two versions and three booleans: `less`, `less_equal` and `equal`. The booleans are not independent, because two versions stand in exactly one of three relations: `a` is before `b`, equal to it, or after it. Three booleans allow eight combinations, and five of them are nonsense. A row with `less` true and `less_equal` false would compile, and its failure would look like a fault in the comparison functions. A reader also has to decode `false, false, false` to learn that `a` is the larger version.

I replace the three flags with one `int order`, which is negative, zero or positive in the way comparison results usually are. The loop derives the three expectations from it: `c.order < 0` for `ver_less`, `c.order <= 0` for `ver_less_equal` and `c.order == 0` for `ver_equal`. All three functions are still called on each row with the same arguments. I do not want to derive the expected `ver_less_equal` from the results of the other two functions, because then the code under test would supply its own expected values. A standard ordering type would say the same thing, but it needs another header and a newer language level, and a plain integer is enough here.

The values carry over directly. For `{1, 0, 0, 0}` against `{1, 0, 0, 1}` the row now says `true, true, false`; with `order` at -1 the three conditions give true, true and false again. For `{1, 2, 3, 4}` against itself the flags are `false, true, true`, and an `order` of 0 gives the same. The row with `0x80000000` against 1 has three false flags, which is an `order` of 1, so it still guards against a signed comparison.

The test against `sort -V` has the other repetition. It appends `ver_format(v) + "\n"` to `text` while it draws the versions, and after `std::stable_sort` a second loop appends the same expression to `ours`. The two loops must agree on the format, or the final comparison fails for a reason that has nothing to do with ordering. A local lambda, `as_lines`, can produce the text from `vs` both times. I keep it inside the test, since the format matters only for this exchange with `sort`. It has to capture `vs` by reference, because the vector is empty when the lambda is defined and is reordered between the two calls.

The input to `sort` stays the same: the first call comes after the drawing loop and before the sorting, so it lists the 300 versions in the order they were drawn. The random draws are untouched, so the generator seeded with 1 yields the same parts. Passing the returned string straight to `run_child` is safe, because the temporary lives until the call returns and that function waits for the child to end. No new case is needed; the existing assertions should pass with the same expected values as before.

@@ -55,30 +55,36 @@
 
 struct order_case {
     version_num a, b;
-    bool less, less_equal, equal;
+    int order; // negative, zero or positive: a is before, equal to or after b
 };
 
 TEST(version, compares_part_by_part_as_unsigned_numbers) {
     const order_case cases[] = {
-        {{1, 0, 0, 0}, {1, 0, 0, 1}, true, true, false},
-        {{2, 0, 0, 0}, {1, 9, 9, 9}, false, false, false},
-        {{1, 2, 3, 4}, {1, 2, 3, 4}, false, true, true},
-        {{1, 10, 0, 0}, {1, 9, 0, 0}, false, false, false},
-        {{0, 0, 0, 0xffffffff}, {0, 0, 1, 0}, true, true, false},
-        {{0x80000000, 0, 0, 0}, {1, 0, 0, 0}, false, false, false}, // not signed
+        {{1, 0, 0, 0}, {1, 0, 0, 1}, -1},
+        {{2, 0, 0, 0}, {1, 9, 9, 9}, 1},
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, 0},
+        {{1, 10, 0, 0}, {1, 9, 0, 0}, 1},
+        {{0, 0, 0, 0xffffffff}, {0, 0, 1, 0}, -1},
+        {{0x80000000, 0, 0, 0}, {1, 0, 0, 0}, 1}, // not signed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ver_format(c.a) + " vs " + ver_format(c.b));
-        EXPECT_EQ(ver_less(c.a, c.b), c.less);
-        EXPECT_EQ(ver_less_equal(c.a, c.b), c.less_equal);
-        EXPECT_EQ(ver_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(ver_less(c.a, c.b), c.order < 0);
+        EXPECT_EQ(ver_less_equal(c.a, c.b), c.order <= 0);
+        EXPECT_EQ(ver_equal(c.a, c.b), c.order == 0);
     }
 }
 
 TEST(version, order_agrees_with_sort_dash_v) {
     std::mt19937 rng(1);
     std::vector<version_num> vs;
-    std::string text;
+    // The versions in their present order, one per line, as sort reads and writes them.
+    auto as_lines = [&vs] {
+        std::string lines;
+        for (const auto& v : vs)
+            lines += ver_format(v) + "\n";
+        return lines;
+    };
     for (int i = 0; i < 300; ++i) {
         // Small parts so that equal prefixes are common.
         auto part = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -87,17 +93,13 @@
         // order differ.
         version_num v{part(4), part(12), part(3), part(1000)};
         vs.push_back(v);
-        text += ver_format(v) + "\n";
     }
-    auto r = test::run_child({"sort", "-V"}, text);
+    auto r = test::run_child({"sort", "-V"}, as_lines());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Equal versions print as equal lines, so their order among themselves cannot cause a mismatch
     // with sort.
     std::stable_sort(vs.begin(), vs.end(), ver_less);
-    std::string ours;
-    for (const auto& v : vs)
-        ours += ver_format(v) + "\n";
-    EXPECT_EQ(ours, r.out);
+    EXPECT_EQ(as_lines(), r.out);
 }
 
 TEST(version, wire_form_is_four_big_endian_words) {
